Three tests of the pipelined copier (the test hooks, the end of a device, the many small copies) each spell out the same choice between a low-splash and a full copy. State that choice once for them, keeping what they copy and check, so the calls cannot drift apart.

Three tests get a strategy from `copier` and then branch on a flag. If the flag is set they call `CopyLowSplash` with the two leased files, an offset and a length; otherwise they call `CopyFull` with the same arguments plus `true` for `countExamined`. Only the flag and the range differ: `hook.lowSplash` with 0 and `size`, `c.lowSplash` with 4096 and 4096, and `i % 2` with 0 and 4096. Because each branch repeats the range, one side could be changed without the other, and the two modes would then quietly test different ranges.

I put the branch into a fixture method, `copyRange`, because the fixture already owns `sourceFile` and `targetFile`. It takes the strategy by reference, the flag and the range. The fixture's `copy` is no substitute, since it takes whole file contents and returns an `Outcome`, whereas these tests need a single call on a strategy they already hold. I could also create the strategy and set `data->copyMethod` inside the method. I leave both with the tests, so the strategy is still constructed outside the `failure` lambda and outside the `try` block, and a constructor that throws is handled as it is today.

In the small-copies loop, `i = 0` gives `CopyFull` over 0 and 4096 with `true`, and `i = 1` gives `CopyLowSplash` over the same range. With `copyRange` the flag is `i % 2 != 0`, which is false and then true, so the same two calls follow. For a device case with `c.lowSplash` set, both forms call `CopyLowSplash` with offset 4096 and length 4096.

The method must not catch anything. One test relies on `failure` to receive the exception, and another catches `ShutdownException` itself and expects exit code 64. A plain `if` and `else` lets both pass through. The method returns nothing, and the strategy still lives in the calling test, so its lifetime in each loop round is the same. No new test is needed, because the existing expectations after these calls already exercise both branches.

@@ -107,6 +107,15 @@
         if (pipelined)
             return std::make_unique<CopyBlocksImplThreadPool>(data, offset, length);
         return std::make_unique<CopyBlocksImplSimple>(data, offset, length);
+    }
+
+    // Copies one range between the leased files, in low splash or in full, and lets every exception through.
+    void copyRange(CopyBlocksImpl& strategy, bool lowSplash, uint64_t offset, uint64_t length)
+    {
+        if (lowSplash)
+            strategy.CopyLowSplash(*sourceFile, *targetFile, offset, length);
+        else
+            strategy.CopyFull(*sourceFile, *targetFile, offset, length, true);
     }
 
     // Copies [0, length) in ranges of at most chunk bytes, as a file's copy-blocks items do.
@@ -330,12 +339,7 @@
         prepare(source, "b", hook.lowSplash ? std::string(size, 'x') : std::string());
         data->copyMethod = hook.lowSplash ? 1 : 0;
         auto strategy = copier(true, 0, size);
-        const auto [message, code] = failure([&] {
-            if (hook.lowSplash)
-                strategy->CopyLowSplash(*sourceFile, *targetFile, 0, size);
-            else
-                strategy->CopyFull(*sourceFile, *targetFile, 0, size, true);
-        });
+        const auto [message, code] = failure([&] { copyRange(*strategy, hook.lowSplash, 0, size); });
         // Searching backwards from position 0 can match only at the start, so this checks a
         // prefix. The file name is left open because read and write hooks need not name the same
         // file.
@@ -470,10 +474,7 @@
         // The exit code is what matters here, so the exception is caught by its own type and not
         // through failure.
         try {
-            if (c.lowSplash)
-                strategy->CopyLowSplash(*sourceFile, *targetFile, 4096, 4096);
-            else
-                strategy->CopyFull(*sourceFile, *targetFile, 4096, 4096, true);
+            copyRange(*strategy, c.lowSplash, 4096, 4096);
             ADD_FAILURE() << "no exception";
         } catch (const ShutdownException& e) {
             EXPECT_EQ(e.exitCode(), 64);
@@ -513,10 +514,7 @@
         // The strategy is destroyed at the end of each round, so the copies never overlap and one
         // pool can serve them all.
         auto strategy = copier(true, 0, 4096);
-        if (i % 2)
-            strategy->CopyLowSplash(*sourceFile, *targetFile, 0, 4096);
-        else
-            strategy->CopyFull(*sourceFile, *targetFile, 0, 4096, true);
+        copyRange(*strategy, i % 2 != 0, 0, 4096);
     }
     EXPECT_EQ(threadCount(), threads);
     EXPECT_EQ(CopyBlocksImplThreadPool::idlePoolCount(), idle);
